TOffice97Button loses information as its state changes. Hovering over or pressing the default or focused button hides the outline that marks it, and the default and focused buttons look the same. A caption wider than the button is cut off at both ends, so its first letters are lost. A button disabled during a mouse press stays marked as pressed and can still be clicked on release. The outline should survive hovering and pressing, the focus needs its own dotted mark, overlong caption lines should keep their start and end in an ellipsis, and disabling should cancel the press.

Paint has one if/else chain for the frame. An enabled button that is hot or pressed gets a raised or sunken frame. Only if that branch is not taken does `default_ || Focused()` get its turn and draw a frame in clBtnShadow on all four sides. The two kinds of frame say different things, yet the code treats them as alternatives, so moving the mouse over the default button removes the mark that says it is the default.

That mark matters to keyboard users. In this program's dialogs, the default button takes Enter while no other push button has the focus, and a focused push button takes Enter itself. The outline therefore tells the user which button Enter may press, and it should not depend on where the mouse is. The same condition also draws the same outline for default and focused buttons, so nothing on the face tells which of the two states holds.

The cause is the else, so the frames have to become layers. I draw the outline first when the button is default or focused, and then the sunken or raised frame inside it. Frame3D shrinks the rectangle it is given, so calling it twice on one rectangle puts the second frame one pixel further in without any arithmetic of mine. A hot button that is neither default nor focused still gets its raised frame at the very edge, exactly as now.

Take the default size of 73 by 25, with the button default, enabled and hot. Under the present lines, column 0 is in clBtnHighlight, column 72 is in clBtnShadow, and the outline is missing. Under the new lines, columns 0 and 72 are both outline in clBtnShadow, the highlight sits in column 1 and the shadow of the raised frame in column 71. When the mouse leaves, only the inner frame goes away.

For the focus I use the canvas's DrawFocusRect, which is meant for the dotted frame of a focused item. An alternative would be a second outline colour, but hot, pressed, default and focused would then all compete for thin solid lines. A dotted rectangle is also what users of classic push buttons expect. I keep the solid outline on the focused button as well, because it is drawn today and still correctly says that Enter presses this button.

The dotted rectangle sits at a fixed inset of three pixels: one for the outline, one for the hot or pressed frame, and one left free. I could instead place it inside whatever the frames leave over, but it would then jump by a pixel each time the mouse enters. On the 73 by 25 button it runs from 3 to 70 across and from 3 to 22 down, right and bottom excluded, in every state. InflateRect subtracts its distance from Left and adds it to Right, so shrinking takes negative arguments. A button too small to hold the rectangle leaves it empty, and then I skip the call.

The focus rectangle goes last, after the caption. A caption that only just fits the button may cross the dots, and drawing the dots on top keeps the mark whole. It also means that whatever DrawFocusRect does to the painter's pen cannot affect the text. How well the dots contrast with an unusual button colour depends on DrawFocusRect and still has to be checked by eye.

The caption is drawn with Qt::AlignCenter into the client rectangle. Qt clips there, since Qt::TextDontClip is not among the flags. A line 90 pixels wide on a 73 pixel button therefore loses about 8 pixels on each side, which can take the first letter and its accelerator underline with it. The start of a caption carries most of its meaning, so the end is the better part to give up.

I shorten such a line with QFontMetrics::elidedText, passing Qt::TextShowMnemonic so that the ampersand is not counted as a visible character. The 90 pixel line is cut down to at most 65 pixels, which is 73 less four on each side, and so it stays clear of the frames and of the dots. Only lines wider than the whole button are touched. A 70 pixel caption fits today and is drawn in full, and I do not want it to turn into an ellipsis just because there is now a margin.

Word wrapping is the other obvious answer to a wide caption. At a height of 25 pixels there is room for little more than one line, so wrapping would only move the cut to the top and bottom. Captions that already have line breaks keep them: I split at the newline, shorten each line by itself and join the lines again. CaptionText promises Qt's line breaks, which are probably plain newline characters.

The last problem is in the state itself. EnabledChanged repaints but leaves `pressed_` as it was, and the click condition in MouseUp tests `pressed_`, the button and the position, but not Enabled(). If a timer disables the button while the mouse is held, Paint skips the frame yet still shifts the caption by one pixel, because the offset looks at `pressed_` alone. A left release inside the button that reaches MouseUp then clicks a disabled button.

I clear `pressed_` in EnabledChanged when the button is no longer enabled, before the inherited call, so that anything the inherited call triggers already finds the press gone. Adding Enabled() to the click condition would be the smaller change. However, a button disabled and enabled again within one press would then spring back to the sunken look and click. Disabling should end the press for good.

MouseDown needs the same care. It calls SetFocus and then sets `pressed_` to true without looking again, while moving the focus can run the exit handler of the control that had it. If that handler disables this button, EnabledChanged clears a flag that MouseDown sets right afterwards. Assigning Enabled() instead closes that order of events, and in the ordinary case it gives the same true as today.

A test should paint the default button idle, hot and pressed, and check that the edge pixels stay clBtnShadow while the inner frame changes. It should also check that the focused button differs from a default one without the focus, and that a plain hot button keeps its raised frame at the edge. For captions, one that fits must be drawn unshortened and a wide one must keep its first letter. For the press, disabling between MouseDown and MouseUp, or in the exit handler that the focus change runs, must leave OnClick unrun, even if the button is enabled again before the release.

@@ -1,7 +1,13 @@
-// TOffice97Button, drawn flat with a frame while hot.
+// TOffice97Button, drawn flat: a raised frame while hot and a sunken one while pressed, both inside
+// the outline of the default or focused button, and a dotted rectangle that marks the focus. Caption
+// lines wider than the button are shortened and end in an ellipsis.
 #include "vcl/Office97Button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "vcl/Canvas.h"
 #include "vcl/Panel.h"
@@ -10,6 +16,58 @@
 #include "vcl/qt/Peer.h"
 #include "vcl/qt/Text.h"
 
+namespace {
+
+// The distance of the dotted focus rectangle from the button's edge: one pixel for the outline, one
+// for the hot or pressed frame and one left free. It is the same in every state, so the rectangle
+// does not jump when the mouse enters.
+constexpr int FocusInset = 3;
+
+// What a shortened caption line leaves free on each side: the focus rectangle and all outside it.
+constexpr int CaptionMargin = FocusInset + 1;
+
+// What one paint shows, worked out before the frames are drawn.
+struct ButtonLook {
+    bool outlined = false;  // the default or the focused button
+    bool focused = false;
+    bool hot = false;       // not set for a disabled button
+    bool pressed = false;   // not set for a disabled button
+    TColor ink = clWindowText;
+};
+
+// Draws the frames from the edge inwards. Frame3D shrinks the rectangle it is given, so the hot or
+// pressed frame lands inside the outline when there is one and at the edge otherwise.
+void DrawFrames(TCanvas* canvas, TRect rect, const ButtonLook& look)
+{
+    if (look.outlined) Frame3D(canvas, rect, clBtnShadow, clBtnShadow, 1);
+    // Pressed draws sunken (shadow at top and left); hot but not pressed draws raised.
+    if (look.pressed) Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
+    else if (look.hot) Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
+}
+
+// Draws the dotted focus rectangle, unless the button is too small to hold it.
+void DrawFocus(TCanvas* canvas, TRect rect)
+{
+    // Negative distances move the edges inwards.
+    InflateRect(rect, -FocusInset, -FocusInset);
+    if (!rect.IsEmpty()) canvas->DrawFocusRect(rect);
+}
+
+// Shortens the lines that are wider than the button, each by itself, so that they keep their start.
+// A line that fits the button's whole width is left alone, even where it reaches into the margin.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int buttonWidth)
+{
+    const int shortened = std::max(0, buttonWidth - 2 * CaptionMargin);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= buttonWidth) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, shortened, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TOffice97Button::TOffice97Button(TComponent* owner) : TCustomControl(owner)
 {
     // StrongFocus lets both Tab and a click give the button focus.
@@ -39,6 +97,9 @@
 
 void TOffice97Button::EnabledChanged()
 {
+    // Disabling ends a press for good: the release does not click, even if the button is enabled
+    // again before it.
+    if (!Enabled()) pressed_ = false;
     TCustomControl::EnabledChanged();
     Invalidate();
 }
@@ -73,7 +134,8 @@
     // The second press of a double click (ssDouble) neither presses nor focuses.
     if (button == mbLeft && Enabled() && !shift.Contains(ssDouble)) {
         if (CanFocus()) SetFocus();
-        pressed_ = true;
+        // Moving the focus can run another control's OnExit, which may have disabled this button.
+        pressed_ = Enabled();
         Invalidate();
     }
     // Focusing and repainting can run other code. If the button is being destroyed by then, the
@@ -83,8 +145,8 @@
 
 void TOffice97Button::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // A click needs a left press that started here and a release inside the client area. For
-    // example, x == Width() is already outside.
+    // A click needs a left press that started here, on a button not disabled since, and a release
+    // inside the client area. For example, x == Width() is already outside.
     const bool click = pressed_ && button == mbLeft && x >= 0 && y >= 0 && x < Width() && y < Height();
     // pressed_ is cleared before Click, so the button is drawn up again whatever the click does.
     pressed_ = false;
@@ -130,25 +192,24 @@
     // All drawing here goes through a QPainter, so without a painting target nothing is drawn.
     if (!target || !target->painter) return;
     QPainter& painter = *target->painter;
-    TRect rect = ClientRect();
+    const TRect rect = ClientRect();
     painter.fillRect(ToQt(rect), ToQColor(EffectiveColor()));
     const bool enabled = Enabled();
+    ButtonLook look;
+    look.focused = Focused();
+    look.outlined = default_ || look.focused;
+    look.hot = enabled && hot_;
+    look.pressed = enabled && pressed_;
     // The ink colour is chosen as: disabled gives inactiveColor_, hot gives hoverColor_, otherwise
     // the font colour.
-    const TColor ink = !enabled ? inactiveColor_ : hot_ ? hoverColor_ : Font()->Color();
-    if (enabled && (hot_ || pressed_)) {
-        // Pressed draws sunken (shadow at top and left); hot but not pressed draws raised.
-        if (pressed_) Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-        else Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
-    } else if (default_ || Focused()) {
-        // A fresh rectangle is taken because Frame3D shrinks the one it is given.
-        TRect frame = ClientRect();
-        Frame3D(canvas, frame, clBtnShadow, clBtnShadow, 1);
-    }
+    look.ink = !enabled ? inactiveColor_ : look.hot ? hoverColor_ : Font()->Color();
+    DrawFrames(canvas, rect, look);
     painter.setFont(ToQFont(*Font()));
-    painter.setPen(ToQColor(ink));
+    painter.setPen(ToQColor(look.ink));
     // While pressed, the caption moves one pixel right and down.
-    const int offset = pressed_ ? 1 : 0;
-    painter.drawText(ToQt(ClientRect()).translated(offset, offset), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     CaptionText(Caption(), true));
-}
+    const int offset = look.pressed ? 1 : 0;
+    painter.drawText(ToQt(rect).translated(offset, offset), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     FitCaption(painter.fontMetrics(), CaptionText(Caption(), true), rect.Width()));
+    // The focus rectangle comes last, so that a caption that barely fits does not cover it.
+    if (look.focused) DrawFocus(canvas, rect);
+}
